The league reset tests leave a gap around Cancel. `CancelChangesNothing` runs on a freshly loaded league with no season to lose, would pass even if the reset dialog never opened, and never looks at the open document. Cancel should be proven to keep a season under way, both on disk and in the document, after the dialog has really been shown and without any message. In `TheLeagueReturnsToItsCreation`, the sources are bare numbers and a failure during the reset itself does not say which source was running. Each failure there should name its source. All present checks must stay.

`CancelChangesNothing` loads a league, takes a snapshot of its folder, answers every dialog with `fw::IDCANCEL`, sends the command and compares the folder with the snapshot. The comparison is sound, but it is the only check on the outcome, and the league it runs on has hardly anything that a reset is meant to remove. `LoadedLeague` builds its schedule with `RoundRobin(rounds)`, which leaves the number of played days at 0, so the fresh league has no results. A cancelled command that wrongly cleared results would leave the same bytes behind and pass.

The second gap is in the script. The lambda ignores its argument and returns `fw::IDCANCEL`, and nothing records that it ran. Suppose the command handler returned true without opening any dialog. `OnCmdMsg` would still give true, the folder would be unchanged, and the test would report that Cancel works although nobody was ever asked. The test has to tell a refused reset from a reset that was never offered.

The third gap is the document. A reset ends with the league loaded again, so a faulty Cancel could leave the files alone and still throw away what is held in memory. The off-season stage is a good example: the spoiling code sets `m_stage` on the document only, after the save. A folder comparison alone says nothing about such a value.

The material for a better Cancel test already exists inside `TheLeagueReturnsToItsCreation`. Its loop body opens by spoiling the league: a game played 101 to 99, a playoff header, a history of 4000 bytes, a draft log for 2001 to 2003, a header year of 2004, a renamed player, a changed off-court rating and the stage `TradingHeld`. Only that test can use it today, because it is written inline.

I therefore move that block into a function in the anonymous namespace, `SpoilAsASeasonDoes`, and call it from both tests. Copying the block into the Cancel test would be quicker, but the two copies would drift apart, and the byte offsets in the ratings file are not something I want to maintain twice. A new fixture class is another option, but the block needs nothing beyond a `LoadedLeague&`, and one helper of this file, `Reset`, already takes one.

The order inside the block matters and stays as it is. The schedule is written before the playoff header, since both go into the same file. The player's new name is set before `MarkRostersEdited` and `SaveLeague`, so that it reaches the disk and a plain reload cannot bring the old name back. The stage is set last. The caller reads the player's former name before the call, because afterwards it is gone from the document.

The new name, "Somebody Else", is now needed in two places: where it is given to player 1, and where the Cancel test expects it to be still there. I make it a constant, `kTradedName`, next to the function, so that the two cannot disagree.

In the Cancel test the script now counts the dialogs that are a `CLeagueResetDlg`, using the same `dynamic_cast` that `Reset` relies on, and the test expects exactly 1. For a handler that returns true and opens nothing, the present lines pass, while under the new lines `shown` is 0 and the check fails. I count only that dialog type, so a failure means that the reset dialog itself was missing or came up twice. A `ScriptedPrompt` is in place as well, and its list of texts must be empty, because leaving the dialog by Cancel should need no question.

After the command the folder must equal the snapshot, which now includes the played game, the history, the draft log and the header year. The document is then checked on three values: player 1 is still called `kTradedName`, the stage is still `TradingHeld`, and `m_nSeasonYear` is what it was before the command. The year is a useful witness, because the spoiling writes 2004 into the header on disk without having the document read it again. An unwanted reload would therefore probably change the year in memory.

In the larger test the loop runs over 1, 2, 3 and 4, and a comment further down explains what each number stands for. The dialog has names for these sources, and the other tests here already pass `kSourceCurrent` and `kSourceImport` to `Reset`. I replace the numbers with the four names, each paired with a short label. The branches on the franchise file compare with the same names, so each expectation says which source it belongs to. The names should correspond to 1 to 4 in the order default, randomize, current, import. That is worth a glance in the dialog's header, although the branches follow the meaning and not the value.

The traces need the same care. Today `kept` is "current" for source 3 and "other" for the remaining three, and the number is traced on a line of its own. For source 4 a failed check therefore carries "other" and "4", which the reader has to translate. Both traces are also set up after `Reset` has returned, so a failure inside it, for instance the check on `OnCmdMsg`, carries no source at all.

With the new lines a single trace is set as the first statement of the loop body. For the import it reads "source import", for the current cities "source current", and it covers the loading, the spoiling and the reset as well as the checks that follow. I could turn the loop into a parameterised test with one entry per source. That would rename the test and shift the indentation of its whole body, and the early trace already gives the information that is missing.

No expectation of the larger test changes. The default source must still give the shipped places, the current source must keep the franchise file byte for byte, the import must give the imported places, and randomizing must leave something different. One comment does need mending: beside the cell with code 102 it speaks of "the game played above", and that game is now played in the helper, so the comment names the helper instead.

The main risk is that the spoiled league behaves differently from the fresh one when the command is sent, for example because of its stage. The larger test already sends the same command in that very state and gets a full reset, so the dialog does open there. What the new Cancel test pins down is that leaving this dialog by Cancel keeps the season, in the files and in memory, and that the user really had the choice.

@@ -74,6 +74,37 @@
         log.replace(1 + 20001 * k, header.size(), header);
     }
     return log;
+}
+
+// The name player 1 has once a season has spoiled the league.
+const char kTradedName[] = "Somebody Else";
+
+// Puts a season under way into a fresh league: a played game, a playoff section, a traded player,
+// changed off-court ratings, a later season (three drafts after the first, 2001) and stage, a
+// history. All of it is on disk but the stage, which only the document holds.
+void SpoilAsASeasonDoes(LoadedLeague& f)
+{
+    f.league.Game(0, 0, 0, 1, 2, 101, 99);
+    // The schedule is written first, because the playoff header then goes into the same file.
+    f.league.WriteSchedule();
+    WritePlayoffHeader(f.league.Path(".sch"), CPlayoffHeader{true, {"471100101"}, 1, 1});
+    WriteWholeFile(f.league.Path(".his"), std::string(4000, 'h'));
+    WriteWholeFile(f.league.Path(".dra"), DraftLog({2001, 2002, 2003}));
+    // Three drafts after 2001 bring the header to 2004. The reset has to find its way back to
+    // 2001, the year heading the log's first block.
+    WriteLeagueHeaderYear(f.league.Path(".lge"), 2004);
+    f.doc->m_League.players[1].fullName = kTradedName;
+    // The new name is saved as well as set. Otherwise a plain reload would bring the old one
+    // back, and a check after the reset would prove nothing.
+    f.doc->MarkRostersEdited();
+    f.doc->SaveLeague();
+    // Off-court ratings records of slots 1..580 start at 1,001, 500 bytes each.
+    std::string msc = ReadWholeFile(f.league.Path(".msc"));
+    // Byte 1,050 lies in the record of slot 1. Six characters replace six, so the records behind
+    // it do not move.
+    msc.replace(1001 + 49, 6, "999999");
+    WriteWholeFile(f.league.Path(".msc"), msc);
+    f.doc->m_stage = OffseasonStage::TradingHeld;
 }
 
 // The Reset command with the dialog left by OK on `source`.
@@ -211,14 +242,31 @@
     }
 }
 
+// The league has a season to lose here: in a fresh one, without a single result, a reset of the
+// results would go unseen.
 TEST_F(LeagueResetTest, CancelChangesNothing)
 {
     LoadedLeague f;
+    SpoilAsASeasonDoes(f);
+    const int year = f.doc->m_nSeasonYear;
     const auto before = Folder(f.league.Folder());
-    ModalScript script([](fw::Dialog&) { return fw::IDCANCEL; });
+    // Counted, since a command that never opened the dialog would leave the league alone too.
+    int shown = 0;
+    ScriptedPrompt prompt;
+    ModalScript script([&](fw::Dialog& d) {
+        if (dynamic_cast<CLeagueResetDlg*>(&d))
+            ++shown;
+        return int(fw::IDCANCEL);
+    });
     EXPECT_TRUE(f.view->OnCmdMsg(CommandOf(ID_GAME_RESET)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompt.texts.empty());
     // Compared inside EXPECT_TRUE so that a failure does not print every file of the league.
     EXPECT_TRUE(Folder(f.league.Folder()) == before);
+    // The open document keeps the season as well: it was not loaded again.
+    EXPECT_EQ(f.doc->m_League.players[1].fullName, kTradedName);
+    EXPECT_EQ(f.doc->m_stage, OffseasonStage::TradingHeld);
+    EXPECT_EQ(f.doc->m_nSeasonYear, year);
 }
 
 // Spoils a league in as many ways as a season does and resets it once from each source. All checks
@@ -226,33 +274,16 @@
 TEST_F(LeagueResetTest, TheLeagueReturnsToItsCreation)
 {
     const std::string shipped = std::string(KOR_SOURCE_DIR) + "/data/default.frn";
-    for (int source : {1, 2, 3, 4}) {
+    const std::pair<int, const char*> sources[] = {{CLeagueResetDlg::kSourceDefault, "default"},
+                                                   {CLeagueResetDlg::kSourceRandomize, "randomize"},
+                                                   {CLeagueResetDlg::kSourceCurrent, "current"},
+                                                   {CLeagueResetDlg::kSourceImport, "import"}};
+    for (const auto& [source, label] : sources) {
+        // Set first, so that a failure in the spoiling or in the reset names its source too.
+        SCOPED_TRACE(std::string("source ") + label);
         LoadedLeague f;
-        // A season under way: a played game, a playoff section, a traded player, changed
-        // off-court ratings, a later season (three drafts after the first, 2001) and stage, a
-        // history.
-        f.league.Game(0, 0, 0, 1, 2, 101, 99);
-        // The schedule is written first, because the playoff header then goes into the same file.
-        f.league.WriteSchedule();
-        WritePlayoffHeader(f.league.Path(".sch"), CPlayoffHeader{true, {"471100101"}, 1, 1});
-        WriteWholeFile(f.league.Path(".his"), std::string(4000, 'h'));
-        WriteWholeFile(f.league.Path(".dra"), DraftLog({2001, 2002, 2003}));
-        // Three drafts after 2001 bring the header to 2004. The reset has to find its way back to
-        // 2001, the year heading the log's first block.
-        WriteLeagueHeaderYear(f.league.Path(".lge"), 2004);
         const std::string name = f.doc->m_League.players[1].fullName;
-        f.doc->m_League.players[1].fullName = "Somebody Else";
-        // The new name is saved as well as set. Otherwise a plain reload would bring the old one
-        // back, and the check after the reset would prove nothing.
-        f.doc->MarkRostersEdited();
-        f.doc->SaveLeague();
-        // Off-court ratings records of slots 1..580 start at 1,001, 500 bytes each.
-        std::string msc = ReadWholeFile(f.league.Path(".msc"));
-        // Byte 1,050 lies in the record of slot 1. Six characters replace six, so the records
-        // behind it do not move.
-        msc.replace(1001 + 49, 6, "999999");
-        WriteWholeFile(f.league.Path(".msc"), msc);
-        f.doc->m_stage = OffseasonStage::TradingHeld;
+        SpoilAsASeasonDoes(f);
         std::filesystem::copy_file(shipped, f.league.Folder() + "/default.frn");
         const std::string imported = f.league.Folder() + "/other.frn";
         auto lf = std::make_unique<CLeagueFile>();
@@ -270,9 +301,6 @@
         ScriptedPrompt prompt;
         Reset(f, source, imported);
 
-        const char* const kept = source == 3 ? "current" : "other";
-        SCOPED_TRACE(kept);
-        SCOPED_TRACE(source);
         const std::pair<const char*, long long> blanks[] = {{".tra", 64000}, {".rec", 66000}, {".all", 66000},
                                                             {".box", 10000}, {".pbp", 33000}, {".fro", 350000}};
         for (const auto& [extension, size] : blanks)
@@ -287,7 +315,7 @@
         // An assertion, since the cells read next depend on the file having its full length.
         ASSERT_EQ(sch.size(), 64000u);
         // The code is the visitor's number times 100 plus the home team's: 102 is team 1 at team
-        // 2, the game played above, still scheduled.
+        // 2, the game SpoilAsASeasonDoes plays, still scheduled.
         EXPECT_EQ(SeasonCellAt(sch, 0, 0, 0).code, 102);
         ForEachSeasonCell(sch, [](int, int, int, int, int result) { EXPECT_EQ(result, 0); });
 
@@ -300,14 +328,15 @@
         EXPECT_TRUE(ReadWholeFile(f.league.Path(".msc")).substr(1001, 580 * 500) ==
                     ReadWholeFile(f.league.Path(".csm")).substr(1001, 580 * 500));
 
-        // Source 1 takes the places of the shipped file, 3 keeps the franchise file byte for byte,
-        // 4 takes the imported places, and 2 must only leave something different from before.
-        if (source == 1) {
+        // The default takes the places of the shipped file, the current source keeps the franchise
+        // file byte for byte, the import takes the imported places, and randomizing must only
+        // leave something different from before.
+        if (source == CLeagueResetDlg::kSourceDefault) {
             EXPECT_EQ(Places(f.league.Path(".frn"), 32), Places(shipped, 32));
             EXPECT_NE(Places(shipped, 1)[0], "City 1|Arena 1");  // the shipped file names its cities
-        } else if (source == 3)
+        } else if (source == CLeagueResetDlg::kSourceCurrent)
             EXPECT_TRUE(ReadWholeFile(f.league.Path(".frn")) == frn);
-        else if (source == 4)
+        else if (source == CLeagueResetDlg::kSourceImport)
             EXPECT_EQ(Places(f.league.Path(".frn"), 32), Places(imported, 32));
         else  // made anew by the load
             EXPECT_FALSE(ReadWholeFile(f.league.Path(".frn")) == frn);
